The code that builds a working copy spells the same things out several times. The rule that lays the changes over the real table is written in full for both the main view and the brief view. The insert and update triggers rely on a value order that is kept far from the column list it must match. The names of the changes table and the triggers are put together separately where they are created and where they are looked up. Please give each of these a single definition, so that they cannot drift apart. Behaviour and object names must stay as they are.

A working copy is a set of SQL objects whose names and texts have to agree with each other, and at present that agreement is kept by hand. The clearest case is the pair `createView` and `createBriefView`. Both contain the whole `SELECT ... NOT IN ... UNION ALL SELECT ... WHERE wc_deleted = 0` text, and they differ only in the view's name, the column list and the `IF NOT EXISTS` clause. If somebody changes how entries hide table rows in one of them, the other keeps the old rule, and a list read through the brief view then shows different rows from the copy itself.

The second case is the order of values in the triggers. `columnList` carries a comment which says that `createTriggers` lists its values in the same order and that the two must change together. The two functions are well apart, and the values are put together in two steps: a `rest` list is joined into `restValues`, and the id expression is then written in front of it inside the SQL of both the insert and the update trigger. The `prefix` parameter of `columnList` looks as if it was meant for such a use, but `createTriggers` does not use it.

The third case is the names. `changesTable` appends `_changes` and quotes the result, while `copyExists` appends the same suffix again because `hasTable` needs the bare name. `copyHoldsChanges` then writes `_changes`, `_insert`, `_update` and `_delete` a further time inside its query. If a suffix changed only where the object is created, the count would no longer reach 5 and the function would return false, so unsaved work would go unnoticed without any error.

For the views I move the union into `mergedRowsSql`, which takes the column list as an argument and returns the SELECT. Each view function then keeps only its own CREATE clause. I considered one function that creates both views with a flag for `IF NOT EXISTS`, but a bare boolean at the call says little, and the difference between the clauses matters. The brief view may already exist when an earlier copy is resumed, whereas the main view is created fresh. Two short functions over a shared SELECT keep that difference easy to see.

For the triggers I add `valueList` directly below `columnList`. It takes the id expression and follows it with `NEW.` and the quoted name for every field after the first. The insert trigger passes the `COALESCE` expression, and the update trigger passes `OLD.` with the id column. The two lists must still match, so the comment on `columnList` stays in adapted form, but a reader now sees both at once. I drop the `prefix` parameter instead of building on it, because a prefix for all columns cannot express an id that is computed differently from the rest.

The frame `CREATE TRIGGER ... INSTEAD OF ... ON ... BEGIN ... END` also appears three times, so it goes into `createTrigger`, which receives the event keyword and the statement to run. The statements themselves stay separate. The insert trigger uses a plain `INSERT`, so adding a row under an id that already has an entry still fails, whereas the update and delete triggers use `INSERT OR REPLACE`. Folding the three statements into one template would hide that distinction for very little gain.

The names come from `changesName` and `triggerName`. The latter lowers the event keyword, so `INSERT` gives the suffix `_insert`, and one argument serves both the name and the SQL. `copyHoldsChanges` binds the finished names as parameters 2 to 5 instead of concatenating them in SQL. `COLLATE NOCASE` stays on each comparison, so letter case is still ignored. I leave the condition on the view and the expected count of 5 alone.

Take a copy named `TempNote` of a table with the fields `Id` and `Text`. Today the insert trigger's value clause reads `VALUES (COALESCE(NEW."Id", ... + 1), NEW."Text", 0)`, and afterwards it reads `VALUES (COALESCE(NEW."Id", ... + 1),NEW."Text", 0)`. The only difference is one space after the id expression, which means nothing to SQLite. The update trigger goes from `OLD."Id", NEW."Text", 0` to `OLD."Id",NEW."Text", 0` in the same way. The texts of both views and of the delete trigger come out character for character as before.

The same example serves for the lookup. Today the query computes `TempNote_changes` and `TempNote_insert`, `TempNote_update` and `TempNote_delete` from parameter 1. With the new code the program computes those four strings and binds them, and the query compares against the same values. A copy that an earlier run left in a file is therefore still recognised, which matters because such a copy may hold unsaved work.

One edge case does differ in theory. With a table that has a single field, `restValues` is empty, so the insert trigger's SQL contains two commas in a row and the engine rejects it. `valueList` joins the id together with the other values, so that gap does not arise. The tables of this program probably all have more than one field, so I do not expect a caller to meet this, and it is not the aim of the work.

The substitution of arguments needs some care, since SQL fragments are now inserted into other SQL. Each template fills its markers in a single `arg` call with several strings, so text that has been inserted is not scanned again for markers. The `COALESCE` expression is complete before it is passed to `valueList`, and the SELECT is complete before it reaches the CREATE statement.

The tests should pin down results and not SQL text. After an update of row 2 and a delete of row 3 in a table with rows 1, 2 and 3, both views should show rows 1 and 2, with the new values in row 2. An insert without an id should receive the highest used number plus one, and an insert with an id should keep it. `copyHoldsChanges` should be false for a fresh copy, true after one write, also when the name is given in another letter case, and false again if one trigger is missing.

@@ -15,20 +15,35 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+QString changesName(const QString& copy) {
+    return copy + QStringLiteral("_changes");
+}
 QString changesTable(const QString& copy) {
-    return quoted(copy + QStringLiteral("_changes"));
+    return quoted(changesName(copy));
+}
+// The event is the SQL keyword of the write: INSERT, UPDATE or DELETE.
+QString triggerName(const QString& copy, const QString& event) {
+    return copy + QLatin1Char('_') + event.toLower();
 }
 QString idField(const TableDef& table) {
     return quoted(table.fields.first().name);
 }
 
-// Keeps schema order with the id first; createTriggers lists its values in that same order, so the
-// two must change together.
-QString columnList(const TableDef& table, const QString& prefix = {}) {
+// Keeps schema order with the id first; valueList follows that same order, so the two must change
+// together.
+QString columnList(const TableDef& table) {
     QStringList columns;
     for (const FieldDef& f : table.fields)
-        columns << prefix + quoted(f.name);
+        columns << quoted(f.name);
     return columns.join(QLatin1Char(','));
+}
+
+// What a trigger stores in the columns of columnList: the given id, then the rest of the NEW row.
+QString valueList(const TableDef& table, const QString& id) {
+    QStringList values{id};
+    for (qsizetype i = 1; i < table.fields.size(); ++i)
+        values << QStringLiteral("NEW.") + quoted(table.fields[i].name);
+    return values.join(QLatin1Char(','));
 }
 
 // Highest number ever used by the table, from its sequence and its rows.
@@ -71,48 +86,53 @@
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(changesTable(copy), columns.join(QLatin1Char(','))));
 }
 
-void createView(SqlDatabase& db, const TableDef& table, const QString& copy) {
-    QString columns = columnList(table);
+// The given columns of the table's rows with the copy's entries laid over them.
+QString mergedRowsSql(const TableDef& table, const QString& copy, const QString& columns) {
     // The first branch hides each table row that has an entry, the second adds the entries not
     // marked deleted. With rows 1, 2 and 3, an update of 2 and a delete of 3 yield 1 from the
     // table and 2 from the changes. No row can come from both branches, so UNION ALL needs no
     // duplicate check.
-    db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 WHERE %4 NOT IN (SELECT %4 FROM %5) "
-                           "UNION ALL SELECT %2 FROM %5 WHERE wc_deleted = 0")
-                .arg(quoted(copy), columns, quoted(table.name), idField(table), changesTable(copy)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 NOT IN (SELECT %3 FROM %4) "
+                          "UNION ALL SELECT %1 FROM %4 WHERE wc_deleted = 0")
+        .arg(columns, quoted(table.name), idField(table), changesTable(copy));
+}
+
+void createView(SqlDatabase& db, const TableDef& table, const QString& copy) {
+    db.exec(QStringLiteral("CREATE VIEW %1 AS %2")
+                .arg(quoted(copy), mergedRowsSql(table, copy, columnList(table))));
 }
 
 // The engine reads every column a view over a union yields, large ones too, wherever it cannot push a condition into
 // the union; lists that read through the brief view never touch the large values.
 void createBriefView(SqlDatabase& db, const TableDef& table, const QString& copy) {
-    const QString columns = briefColumnList(table);
-    db.exec(QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT %2 FROM %3 WHERE %4 NOT IN (SELECT %4 FROM %5) "
-                           "UNION ALL SELECT %2 FROM %5 WHERE wc_deleted = 0")
-                .arg(quoted(briefView(copy)), columns, quoted(table.name), idField(table), changesTable(copy)));
+    db.exec(QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS %2")
+                .arg(quoted(briefView(copy)), mergedRowsSql(table, copy, briefColumnList(table))));
+}
+
+// Runs the statement in place of each write of that kind on the copy's view.
+void createTrigger(SqlDatabase& db, const QString& copy, const QString& event, const QString& statement) {
+    db.exec(QStringLiteral("CREATE TRIGGER %1 INSTEAD OF %2 ON %3 BEGIN %4; END")
+                .arg(quoted(triggerName(copy, event)), event, quoted(copy), statement));
 }
 
 void createTriggers(SqlDatabase& db, const TableDef& table, const QString& copy) {
-    QString columns = columnList(table);
-    QStringList rest;
-    for (qsizetype i = 1; i < table.fields.size(); ++i)
-        rest << QStringLiteral("NEW.") + quoted(table.fields[i].name);
-    QString restValues = rest.join(QLatin1Char(','));
+    const QString changes = changesTable(copy);
+    const QString id = idField(table);
     // A row without an id gets the highest used number plus one; a given id is kept.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 INSTEAD OF INSERT ON %2 BEGIN "
-                           "INSERT INTO %3 (%4, wc_deleted) VALUES (COALESCE(NEW.%5, %6 + 1), %7, 0); END")
-                .arg(quoted(copy + QStringLiteral("_insert")), quoted(copy), changesTable(copy), columns,
-                     idField(table), highestUsedSql(table, copy), restValues));
+    const QString newId = QStringLiteral("COALESCE(NEW.%1, %2 + 1)").arg(id, highestUsedSql(table, copy));
+    createTrigger(db, copy, QStringLiteral("INSERT"),
+                  QStringLiteral("INSERT INTO %1 (%2, wc_deleted) VALUES (%3, 0)")
+                      .arg(changes, columnList(table), valueList(table, newId)));
     // The entry is stored under the old id, so an UPDATE cannot renumber a row. NEW also carries
     // the columns left unchanged, which makes the entry a full row.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 INSTEAD OF UPDATE ON %2 BEGIN "
-                           "INSERT OR REPLACE INTO %3 (%4, wc_deleted) VALUES (OLD.%5, %6, 0); END")
-                .arg(quoted(copy + QStringLiteral("_update")), quoted(copy), changesTable(copy), columns,
-                     idField(table), restValues));
+    createTrigger(db, copy, QStringLiteral("UPDATE"),
+                  QStringLiteral("INSERT OR REPLACE INTO %1 (%2, wc_deleted) VALUES (%3, 0)")
+                      .arg(changes, columnList(table), valueList(table, QStringLiteral("OLD.") + id)));
     // Replaces any earlier entry with a bare mark. A row added in the copy and then deleted leaves
     // its mark too, so its number stays used.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 INSTEAD OF DELETE ON %2 BEGIN "
-                           "INSERT OR REPLACE INTO %3 (%4, wc_deleted) VALUES (OLD.%4, 1); END")
-                .arg(quoted(copy + QStringLiteral("_delete")), quoted(copy), changesTable(copy), idField(table)));
+    createTrigger(db, copy, QStringLiteral("DELETE"),
+                  QStringLiteral("INSERT OR REPLACE INTO %1 (%2, wc_deleted) VALUES (OLD.%2, 1)")
+                      .arg(changes, id));
 }
 
 } // namespace
@@ -171,17 +191,20 @@
 
 bool copyExists(SqlDatabase& db, const QString& copy) {
     // Either part is enough, so a partial copy counts here, unlike in copyHoldsChanges.
-    return db.hasTable(copy) || db.hasTable(copy + QStringLiteral("_changes"));
+    return db.hasTable(copy) || db.hasTable(changesName(copy));
 }
 
 bool copyHoldsChanges(SqlDatabase& db, const QString& copy) {
     // Names compare as the engine compares table names: without regard to letter case.
     auto parts = db.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
                                            "(type = 'view' AND name = ?1 COLLATE NOCASE) OR "
-                                           "(type = 'table' AND name = ?1 || '_changes' COLLATE NOCASE) OR "
-                                           "(type = 'trigger' AND name COLLATE NOCASE IN "
-                                           "(?1 || '_insert', ?1 || '_update', ?1 || '_delete'))"));
-    parts.bind(1, copy);
+                                           "(type = 'table' AND name = ?2 COLLATE NOCASE) OR "
+                                           "(type = 'trigger' AND name COLLATE NOCASE IN (?3, ?4, ?5))"));
+    parts.bind(1, copy)
+        .bind(2, changesName(copy))
+        .bind(3, triggerName(copy, QStringLiteral("INSERT")))
+        .bind(4, triggerName(copy, QStringLiteral("UPDATE")))
+        .bind(5, triggerName(copy, QStringLiteral("DELETE")));
     parts.step();
     // One view, one changes table and three triggers make five. The brief view is left out because
     // resumeCopy can add it.
